The map dictionary does avoidable work when names go in and when they are looked up. Adding a new name searches the sorted names three times. Putting an entry back copies its bytes before checking whether the name is already there, and looking up a key copies it just to compare it. A word search for a query with two spaces in a row walks the whole dictionary although it cannot match. Remove this waste, because these calls probably run once per name or object on large maps. Results, ids and ordering must stay exactly as they are.

The dictionary keeps two structures, `byName_`, which maps a key to its 16-bit id in sorted order, and `byId_`, which maps an id back to its key. The results are right today, but the operations around these structures repeat work. I want to rewrite the paths that put names in and search for them, without changing what any of them returns.

Adding a new name is the clearest case. `add` calls `byName_.find(key)` and learns that the key is absent. It then calls `insert`, which asks `byName_.contains(k)` and finally calls `emplace`, which walks the tree once more to find the position. That is three descents for one new name, and the second one answers a question that the first has just settled.

There is a copy on the same path. `insert` takes a `QByteArrayView`, so the `QByteArray` that `add` already owns is passed as a view and then duplicated by `key.toByteArray()`. When `insert` is called directly with a name that is already present, the copy is made first and thrown away as soon as `contains` says yes. `findKey` does the same for each non-empty key: it builds an owning array only so that `find` has something of the right type to compare.

The word search has a different kind of waste. The splitting loop in `findLike` records an empty word when two spaces stand side by side, and the matching loop treats an empty word as a failure. The answer is therefore known before any entry is examined. Still, the loop visits each entry and may search it for the words that come before the empty one.

For the copies, the obvious idea is a map with a transparent comparator that accepts a view directly. However, the type of `byName_` is part of what the class exposes through `entries()`, so changing it would reach other files. `QByteArray::fromRawData` gives what I need locally, because it makes a `QByteArray` that refers to existing bytes. I put it behind a small helper, `borrowedKey`, whose comment says that the result must not be stored or outlive the view.

For the repeated searches, `lower_bound` does the job of `find` and also gives the insertion point. If the iterator is not at the end and its key equals the one I look for, the name is present. Otherwise the new entry belongs immediately before that iterator, which is exactly the hint that `emplace_hint` wants. `add` can then make one descent, and so can `insert`.

Both functions then need the same final step: store the key with its id in `byName_`, and store the id in `byId_` unless it is already there. I put this in a free function, `putEntry`, that takes the two containers and the position. A private member would be more usual, but it would need a declaration in the header, and this work can stay in one source file. The rule that the first of two names with one id keeps the id's name moves into `putEntry` together with its comment, so it holds for both callers.

Ownership needs care here. `insert` searches with the borrowed key, but it passes `key.toByteArray()` to `putEntry`, so the containers hold bytes of their own. `add` passes the array it got from `keyOf`, which owns its data, and the containers share it through the usual reference counting. No borrowed array may ever reach the map, because a caller's buffer can go away right after the call.

The order of checks in `add` must also stay. An existing name returns its id before `NextId` is looked at, so a dictionary whose counter is out of range still resolves the names it has. The id is taken from `NextId` only after the range check. The iterator from `lower_bound` stays valid in between, because nothing changes the map before `putEntry` runs.

In `findLike` I separate splitting from matching. `wordsOf` cuts the query at each space and ignores a trailing one, as the present loop does. When it meets an empty word it returns no words at all, and `findLike` answers -1 at once. `holdsInOrder` then checks one key, searching for each word only in what follows the previous match. This also removes the `match` flag, since the function can simply return false.

Take the query "OAK  ST", with two spaces, and suppose no entry has exactly that name. The present code splits it into "OAK", an empty word and "ST", then visits each entry and rejects it, so the result is -1 after a full walk. With the new code, `wordsOf` takes "OAK" from positions 0 to 2 and continues at position 4, where it finds the second space immediately. It returns an empty vector, and the result is -1 without touching an entry.

With the query "OAK ST" and the keys "OAK STREET" and "ST OAK", both versions agree. In "OAK STREET" the word "OAK" is found at 0, and "ST" is found in the remaining " STREET", so its id is returned. In "ST OAK" the word "OAK" is found at 3 and nothing remains for "ST", so this key does not match. The walk still follows the sorted order of `byName_`, so the first matching entry remains the same one.

The early exit must come after the exact lookup, not before it. The code returns `exact` before any splitting, and a stored name may itself contain two spaces in a row. Such a name has to stay reachable by its exact text. Collapsing repeated spaces might look friendlier, but it would change which queries succeed, so I leave that meaning alone. I also do not reject short keys by total word length, because the gain is small and the matching function stays easier to read without it.

A test should pin down that the results are unchanged. It should add one name twice and expect one id, insert a present name with another id and expect false with the old id kept, and insert two names with one id and expect the first to keep it. It should insert from a buffer, overwrite the buffer and still find the name, which guards the ownership rule. For `findLike` it should cover words in order, words in the wrong order, a double space that matches nothing, and a name with a double space found exactly.

@@ -3,6 +3,8 @@
 
 #include "platform/Cp1251.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +18,55 @@
         key = key.trimmed();
     }
     return key;
+}
+
+using NameIndex = std::map<QByteArray, std::int16_t>;
+
+// A key that refers to the bytes of the view, for searching the index without a copy. It must not
+// be stored and must not outlive the view.
+QByteArray borrowedKey(QByteArrayView key) {
+    return QByteArray::fromRawData(key.data(), key.size());
+}
+
+// Stores a new name at the place that lower_bound gave for it. The key must own its bytes.
+void putEntry(NameIndex& byName, QHash<int, QByteArray>& byId, NameIndex::const_iterator at,
+              const QByteArray& key, int id) {
+    byName.emplace_hint(at, key, static_cast<std::int16_t>(id));
+    // Two names with one id can come from a damaged file; the first keeps the id's name.
+    if (!byId.contains(id)) {
+        byId.insert(id, key);
+    }
+}
+
+// Splits a query at each space; a trailing space adds no word. Two spaces in a row make an empty
+// word, which matches nothing, so such a query gives no words at all. The words point into the
+// query.
+std::vector<QByteArrayView> wordsOf(QByteArrayView query) {
+    std::vector<QByteArrayView> words;
+    for (qsizetype start = 0; start < query.size();) {
+        const qsizetype space = query.indexOf(' ', start);
+        const qsizetype end = space < 0 ? query.size() : space;
+        if (end == start) {
+            return {};
+        }
+        words.push_back(query.sliced(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Each word is searched only after the end of the previous word's match. For example, the words
+// "OAK" and "ST" match "OAK ST", since "OAK" is found at 0 and "ST" in the rest " ST". They do not
+// match "ST OAK".
+bool holdsInOrder(QByteArrayView key, const std::vector<QByteArrayView>& words) {
+    for (const QByteArrayView word : words) {
+        const qsizetype at = key.indexOf(word);
+        if (at < 0) {
+            return false;
+        }
+        key = key.sliced(at + word.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -32,9 +83,10 @@
     if (key.isEmpty()) {
         return -1;
     }
-    const auto it = byName_.find(key);
-    if (it != byName_.end()) {
-        return it->second;
+    // Either the name itself or the place where it goes.
+    const auto at = byName_.lower_bound(key);
+    if (at != byName_.end() && at->first == key) {
+        return at->second;
     }
     // NextId is public and may come from a file, so it is checked here: ids past kMaxId would not
     // fit the 16-bit ids that byName_ stores.
@@ -42,21 +94,18 @@
         return -1;
     }
     const int id = NextId++;
-    // The key was just found absent, so this insert always succeeds.
-    insert(key, id);
+    putEntry(byName_, byId_, at, key, id);
     return id;
 }
 
 bool TMapDictionary::insert(QByteArrayView key, int id) {
-    const QByteArray k = key.toByteArray();
-    if (byName_.contains(k)) {
+    const QByteArray probe = borrowedKey(key);
+    const auto at = byName_.lower_bound(probe);
+    if (at != byName_.end() && at->first == probe) {
         return false;
     }
-    byName_.emplace(k, static_cast<std::int16_t>(id));
-    // Two names with one id can come from a damaged file; the first keeps the id's name.
-    if (!byId_.contains(id)) {
-        byId_.insert(id, k);
-    }
+    // The bytes are copied only here, for a name that is new.
+    putEntry(byName_, byId_, at, key.toByteArray(), id);
     return true;
 }
 
@@ -68,7 +117,7 @@
     if (key.isEmpty()) {
         return -1;
     }
-    const auto it = byName_.find(key.toByteArray());
+    const auto it = byName_.find(borrowedKey(key));
     return it == byName_.end() ? -1 : it->second;
 }
 
@@ -82,33 +131,13 @@
     if (exact >= 0) {
         return exact;
     }
-    // Splits the query at each space; a trailing space adds no word.
-    std::vector<QByteArrayView> words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < q.size(); ++i) {
-        if (q[i] == ' ') {
-            words.push_back(QByteArrayView(q).sliced(start, i - start));
-            start = i + 1;
-        }
+    const std::vector<QByteArrayView> words = wordsOf(q);
+    // Nothing can match, so the entries need no walk.
+    if (words.empty()) {
+        return -1;
     }
-    if (start < q.size()) {
-        words.push_back(QByteArrayView(q).sliced(start));
-    }
-    // Each word is searched only after the end of the previous word's match. For example, the
-    // words "OAK" and "ST" match "OAK ST", since "OAK" is found at 0 and "ST" in the rest " ST".
-    // They do not match "ST OAK".
     for (const auto& [key, id] : byName_) {
-        QByteArrayView rest(key);
-        bool match = true;
-        for (const QByteArrayView word : words) {
-            const qsizetype at = word.isEmpty() ? -1 : rest.indexOf(word);
-            if (at < 0) {
-                match = false;
-                break;
-            }
-            rest = rest.sliced(at + word.size());
-        }
-        if (match) {
+        if (holdsInOrder(key, words)) {
             return id;
         }
     }
